The test that feeds random text to `checkFormula` promises an error or a consistent compiled form, but it only looks at the tokens of the groups. An operand pointing at a missing item or past the end of the constants string goes unnoticed, and so does a group that no token refers to. For error-free results in final mode, please also check where the operands point, and check that the compiled form, written out as a formula and compiled again, gives the same constants, operands and groups. The nested-group and signed-constant tests should also show the formula text their compiled form stands for.

The random-text test builds a formula from a keyword and a random body, runs the checker on it and, for an error-free final result, walks through the groups. For each operand token it asks whether the number lies within the count of operands, and for each operator token whether the code is between 1 and 7. That covers the shape of the groups. It does not cover what the operands contain, because only the size of `r.compiled.operands` is ever used there.

The compiled form is a chain, though. A token names an operand, and an operand is either an item number with a second value of 0 or a start and a length in the constants string. An evaluator has to follow the whole chain, so a bad pair is as harmful as a bad token. The header says that formulas come as operands joined by operators, and that each "(" opens the next group, so each of these links has a defined meaning that a test can rely on.

Suppose the body is `1+2`. The correct result has the constants `12`, the operands {1, 1} and {2, 1}, and the group {1, 1, 2}. If the second operand were {40, 3} instead, the present assertions would still pass, since the token 2 is not above the operand count of 2. With the new assertions, `start - 1 + length` is 42, which exceeds the constants length of 2, and the test fails and names the formula.

Bounds alone still miss some faults. If the two operands of `1+2` were swapped to {2, 1} and {1, 1}, both would lie inside the string. An extra group that no token refers to would also pass, because the present loop checks each group separately and never asks whether it is reached. I therefore want a second check that uses the form as a whole.

The natural one is to write the compiled form back as formula text and compile that text again. The swapped operands give `2+1`, whose constants begin with the 2, so they no longer match `12`. An unreferenced group does not appear in the text at all, so the second result has fewer groups than the first. I compare constants, operands and groups, which are the three linked parts that an evaluator reads.

I considered comparing the text with the random body directly and decided against it. The body may contain blanks, and a reference may be typed with leading zeros, so a correct result need not reproduce the typed characters. Normalising the body in the test would repeat part of the checker's own parsing. Compiling the written text again avoids that, at the price that a fault which treats both texts alike stays hidden. If a minus were always compiled as a plus, for example, both passes would agree.

That remaining gap is why the fixed tests get an expected text as well. In the nested test, the groups {1, 2, -2} and {2, 1, 3} have to read `#2-(#3+10)`, and in the signed-constant test {-2, 1, 2} and {1} have to read `(-5)+#2`. Both strings follow from the numbers that these tests already assert, so they demand nothing new from the checker. They do pin down the helper, `groupText`, against known answers, and a reader sees at once what the numeric lists mean.

The helper is a recursive function that starts at group 1. Odd indexes are looked up in `formulaOperators`, and a negative token becomes a subgroup in parentheses. The recursion must end even when the compiled form is wrong, so it only descends into a group numbered above the current one. Any other negative token goes to the operand lookup, where `at()` throws because the converted index is far out of range. GoogleTest normally reports such an exception as a failed test, which is better than an endless recursion.

In the random test the order of the checks matters. The group loop runs first, then the operand bounds, and only then the text is written, so an ordinary fault is reported by the most specific assertion. A length of 0 means a field reference, and I require its number to be from 1 to the number of items in the view. The new loop checks only that range, not whether the item is suitable for a calculation. The keyword has to be kept apart from the body, because the second formula needs the same one: a quoted date presumably only makes sense after `COMPUTE-DATE `. The random sequence is unaffected, as the body is generated before the keyword is chosen.

Typing mode keeps its present role in this test, since the header says that the compiled form is filled in the final mode. I use `ASSERT` for the new checks so that the first bad formula stops the run instead of repeating the same failure over many iterations. The messages of the second compilation carry both the original formula and the rewritten one, because a mismatch can only be understood with the two side by side.

@@ -38,6 +38,29 @@
   // Item numbers count from 1, as in the #n references, hence the subtraction.
   items[static_cast<size_t>(computedItem - 1)].header = formula;
   return items;
+}
+
+// Writes a compiled group back as formula text without blanks, with subgroups in parentheses.
+// Group 1 is the whole body. Only a subgroup numbered above its parent is followed, so the
+// recursion always ends; any other bad token makes at() throw, which fails the test.
+std::string groupText(const CompiledFormula& compiled, int groupNumber = 1) {
+  const std::string operators = limits().formulaOperators;
+  const auto& group = compiled.groups.at(static_cast<size_t>(groupNumber - 1));
+  std::string text;
+  for (size_t t = 0; t < group.size(); ++t) {
+    const int token = group[t];
+    if (t % 2 == 1) {
+      text += operators.at(static_cast<size_t>(token - 1));
+    } else if (-token > groupNumber) {
+      text += "(" + groupText(compiled, -token) + ")";
+    } else {
+      const auto& [start, length] = compiled.operands.at(static_cast<size_t>(token - 1));
+      text += length == 0 ? "#" + std::to_string(start)
+                          : compiled.constants.substr(static_cast<size_t>(start - 1),
+                                                      static_cast<size_t>(length));
+    }
+  }
+  return text;
 }
 
 struct Case {
@@ -124,6 +147,7 @@
   // 2 plus operand 3.
   EXPECT_EQ(r.compiled.groups, (std::vector<std::vector<int>>{{1, 2, -2}, {2, 1, 3}}));
   EXPECT_TRUE(r.compiled.selfReference);  // #3 inside the formula of item 3
+  EXPECT_EQ(groupText(r.compiled), "#2-(#3+10)");
 }
 
 TEST(CheckFormula, SignAfterOpeningBelongsToTheConstant) {
@@ -134,6 +158,7 @@
   // Operands are numbered in reading order, so the constant inside the parentheses is operand 1
   // although its group comes second.
   EXPECT_EQ(r.compiled.groups, (std::vector<std::vector<int>>{{-2, 1, 2}, {1}}));
+  EXPECT_EQ(groupText(r.compiled), "(-5)+#2");
 }
 
 TEST(CheckFormula, DateConstantKeepsQuotesAndSeparators) {
@@ -252,10 +277,10 @@
     const int length = static_cast<int>(next() % 24);
     // The shift drops the low bits, which repeat in short cycles in a generator of this kind.
     for (int i = 0; i < length; ++i) body += alphabet[(next() >> 8) % alphabet.size()];
-    const std::string formula = (n % 3 == 0   ? "COMPUTE-DATE "
-                                 : n % 3 == 1 ? "TALLY "
-                                              : "COMPUTE ") +
-                                body;
+    const std::string keyword = n % 3 == 0   ? "COMPUTE-DATE "
+                                : n % 3 == 1 ? "TALLY "
+                                             : "COMPUTE ";
+    const std::string formula = keyword + body;
     auto items = view(formula);
     for (FormulaMode mode : {FormulaMode::Typing, FormulaMode::Final}) {
       FormulaResult r = checkFormula(items, 3, 1, mode, limits());
@@ -279,6 +304,26 @@
           }
         }
       }
+      // A length of 0 marks a reference to an item of the view; a constant lies wholly inside the
+      // constants string.
+      const int constants = static_cast<int>(r.compiled.constants.size());
+      for (const auto& [start, length] : r.compiled.operands) {
+        ASSERT_GE(start, 1) << formula;
+        ASSERT_GE(length, 0) << formula;
+        if (length == 0) {
+          ASSERT_LE(start, static_cast<int>(items.size())) << formula;
+        } else {
+          ASSERT_LE(start - 1 + length, constants) << formula;
+        }
+      }
+      // Written out and compiled again, the formula gives the same three parts. A group that no
+      // token refers to would be missing from the second result.
+      const std::string again = keyword + groupText(r.compiled);
+      const FormulaResult second = checkFormula(view(again), 3, 1, mode, limits());
+      ASSERT_EQ(second.error, 0) << formula << " -> " << again;
+      ASSERT_EQ(second.compiled.constants, r.compiled.constants) << formula << " -> " << again;
+      ASSERT_EQ(second.compiled.operands, r.compiled.operands) << formula << " -> " << again;
+      ASSERT_EQ(second.compiled.groups, r.compiled.groups) << formula << " -> " << again;
     }
   }
 }
